When a request gets no answer in time, the WWWRequest tests can run into undefined behaviour, both when reading the missing result and when shutting down the loopback server. Such a run should end as an ordinary failure of that one test, so the cause stays readable.

onlyResult counts the results with EXPECT_EQ(results.all.size(), 1U), which records a failure but lets the function go on. The next statements call results.all.front() twice, once for the thread check and once for the return value. That is sound only if at least one result exists. The stepUntil helper gives up after ten seconds while a request may take up to 30, so a stalled request can reach this code with an empty vector.

The same situation exposes a second fault in the members of the loopback server class. They are declared as http, mutex, requests, and C++ destroys members in reverse order. The list and the mutex are therefore gone before the LoopbackHttpServer destructor stops the server and joins its thread. A handler still recording a late request in that window would lock a destroyed mutex and append to a destroyed vector. Declaring http last reverses this: the server stops first, and the data its handlers use outlives them. I prefer this to an explicit stop in a destructor, because the declaration order already expresses the dependency and needs no extra code. It does need a comment, since the order is easy to undo by accident.

For the missing result, ASSERT_EQ is no option, because it needs a function returning void and onlyResult returns a reference. Returning an empty placeholder would let the test carry on, and a check that expects no body would then pass for the wrong reason. Throwing std::runtime_error ends the test at that point, and GoogleTest by default reports an escaped exception as a failure of the running test.

With zero results, the present code records the size mismatch and then calls front() on an empty vector, which is undefined. With the guard it records the same mismatch and throws with a plain message. With one result, the guard is skipped and the thread check and return value are as before. With two results, the size check still fails and the first result is still returned. I see no sensible way to pin this down with a test of its own, since it concerns how the fixture fails, so the existing cases only have to keep passing.

@@ -87,10 +87,13 @@
     }
 
 private:
-    testing_support::LoopbackHttpServer http;
     // Mutable so that the const seen() can lock it.
     mutable std::mutex mutex;
     std::vector<Seen> requests;
+    // Declared last so that it is destroyed first: its destructor stops the server and joins the
+    // server thread, and until then a handler may still use the mutex and the list above. A test
+    // that gave up waiting can end while its request is still being handled.
+    testing_support::LoopbackHttpServer http;
 };
 
 // Every result the callback got, with the thread it ran on.
@@ -124,6 +127,12 @@
         // is checked.
         driver.step(5);
         EXPECT_EQ(results.all.size(), 1U);
+        // The checks above record a failure but don't stop the test, and without a result there is
+        // nothing to return. ASSERT_* needs a void function, so an exception ends the test here;
+        // GoogleTest reports it as a failure of this test alone.
+        if (results.all.empty()) {
+            throw std::runtime_error("the request gave its callback no result in time");
+        }
         // The callback must run on the thread that steps the driver, not on a network thread.
         EXPECT_EQ(results.all.front().thread, std::this_thread::get_id());
         return results.all.front();
